The cross-reference run bounds the text it keeps for the plugins, but not the run itself. A tool that never stops printing passes the bound and its further output is dropped while it keeps running. Its end never comes, so the plugins never get the lines already collected and the user never sees the notice that the answer was cut. A tool still running about ten seconds after its output was cut should be stopped, the plugins should get the kept lines as usual, and the notice should add that the tool was stopped. Tools that end sooner must behave as today.

The timer handler reads what the pipes hold and passes standard output to Collect under m_outputLock. Collect keeps the text within a size bound, and m_cut records that something was dropped. The comment above Collect already names a tool "that never stops printing" as a reason for the bound. The bound protects memory, but nothing in the timer handler reacts to m_cut, so the tool goes on running and its output goes on being read.

That matters because the answer is delivered only in ProcessEnd. The cut notice and the ParseOutput call both stand there, and ProcessEnd runs only when the child has ended. For an endless tool that moment never comes by itself. The plugins wait for an answer whose usable part is already complete, since nothing more can be added after the cut. The user sees neither a result nor an explanation, and the child keeps using the processor until something abandons the run.

The simplest remedy is to kill the tool in the same poll that cuts the text. I reject it because a tool may print somewhat more than the bound and then finish useful work, such as writing its own index. Today such a tool runs to its end, and it should keep that chance. A period of grace after the cut separates the two cases well enough: a finite run normally ends inside it, and an endless one does not.

I measure the grace in polls rather than with a clock. The poll interval is 10 milliseconds, so 1000 polls make about ten seconds. If the event loop is held up for a long time, a clock would run out without the pipes having been read, and a tool merely blocked on a full pipe would be killed. Counting polls means that the tool has had its output read 1000 times before it is judged. The price is that the grace lasts longer than ten seconds when the loop is busy, which is harmless.

The count needs a place to live for the length of one run. The adapter's class declaration stays as it is, and a static counter would be shared between adapters running side by side. The timer is already one object per adapter and is the thing that polls, so a small class derived from wxTimer in the unnamed namespace can carry the count. m_timer remains a wxTimer pointer, and the constructor is where it becomes the derived type, so a static_cast in one helper is sound. Deleting it through the base pointer is fine too, because wxTimer has a virtual destructor.

When the allowance is used up, the handler calls Terminate on m_process, not the adapter's own Terminate. The distinction is essential: the adapter's Terminate abandons the run, so its output would never be handed on. The process's Terminate only sends SIGKILL to the group and returns at once. The child's end then arrives in the ordinary way, and ProcessEnd delivers the text because m_stop is still false. The call comes after the block that holds the lock, so the lock still covers only the collecting.

The kill should happen once. CountPollAfterCut returns true only for the poll that reaches 1000 and false for any later one, so polls between the kill and the arrival of the end do not repeat the signal. The poll that cuts the text counts as the first. Polls that find no input count as well, so a tool that passes the bound and then hangs silently is also stopped. A run whose text was never cut is not counted at all, however long it takes.

Take a tool that prints "y" and a line feed for ever. Under the present lines, m_cut becomes true once the text passes 16777216 characters, and after that each poll reads and drops more, with no call to the plugins. Under the new lines the thousandth poll after the cut kills the group, ProcessEnd runs, and the plugins get the kept lines. Now take a tool that prints 20000000 characters in short lines and exits. A poll reads up to 64 KiB, so the remainder probably needs around fifty polls, far below 1000. It ends by itself, and its text and notice are the same as before.

The notice keeps its present wording, and only for a stopped tool does one more sentence follow it in the same Write call. It therefore stays a single entry in the log, and anything matching the existing text still matches. The sentence is worth having because a killed tool may have left its own files unfinished. There is a tiny window in which a tool exits just before the last poll and its end is still queued; it would then be called stopped although it ended by itself, which I accept.

A test should run an endless printer and pin down that the run ends, that the plugins are called once with whole lines within the bound, and that the notice carries the extra sentence. A second test should run a finite tool that passes the bound, does one more visible thing such as creating a file, and exits; the file must exist and the notice must lack the sentence. A third could keep a quiet tool alive for longer than ten seconds without passing the bound and check that it is left alone.

@@ -2,7 +2,8 @@
  * Runs a child process and gathers its standard output for the plugins. A timer drains the pipes
  * while the child runs, ProcessEnd reads the rest, and both pass through Collect, which enforces
  * the size bound. ParseOutput then fires the extension point once with the whole text, unless the
- * run was abandoned.
+ * run was abandoned. A tool that is still running long after its text was cut is stopped by the
+ * timer; its end then comes as any other, and the plugins get the text that was kept.
  */
 #include "rundebug/CScopeAdapter.h"
 
@@ -19,12 +20,44 @@
 namespace
 {
 const int kPollInterval = 10;
+// How many polls a tool may live through once its text was cut: about ten seconds, longer when the
+// event loop is busy. Polls are counted rather than time, so that a tool is never stopped for
+// output that nobody came to read.
+const int kPollsAfterCut = 1000;
+
+// The timer that polls the pipes of one run. It also counts the polls made since the text was cut.
+class CPollTimer : public wxTimer
+{
+public:
+    CPollTimer(wxEvtHandler* owner, int id) : wxTimer(owner, id) {}
+
+    // Counts one poll of a run whose text was cut. True only for the poll that uses up the
+    // allowance, so that the tool is killed once.
+    bool CountPollAfterCut()
+    {
+        if (IsUsedUp())
+            return false;
+        ++m_pollsAfterCut;
+        return IsUsedUp();
+    }
+
+    bool IsUsedUp() const { return m_pollsAfterCut >= kPollsAfterCut; }
+
+private:
+    int m_pollsAfterCut = 0;
+};
+
+// The adapter holds its timer as a wxTimer; its constructor always makes a CPollTimer.
+CPollTimer& PollTimerOf(wxTimer* timer)
+{
+    return static_cast<CPollTimer&>(*timer);
+}
 }
 
 CCScopeAdapter::CCScopeAdapter(const wxString& command, const wxString& directory)
     : m_timerId(wxNewId()), m_command(command), m_directory(directory)
 {
-    m_timer = new wxTimer(this, m_timerId);
+    m_timer = new CPollTimer(this, m_timerId);
     Bind(wxEVT_TIMER, &CCScopeAdapter::OnTimer, this, m_timerId);
 }
 
@@ -68,6 +101,11 @@
         wxCriticalSectionLocker lock(m_outputLock);
         Collect(out);
     }
+    // Nothing more can be added to a cut text, and a tool that never ends would keep it from the
+    // plugins. Only the process is killed here: the adapter's own Terminate would abandon the run,
+    // while this way ProcessEnd still hands the text on.
+    if (m_cut && PollTimerOf(m_timer).CountPollAfterCut())
+        m_process->Terminate();
 }
 
 // A tool run over a huge tree, or one that never stops printing, would fill
@@ -120,9 +158,15 @@
     if (m_stop)
         return;
     if (m_cut)
-        CLuaErrorLog::Write("cscope: the output of \"" + CLuaText::ToLua(m_command) +
-                            "\" passed " + std::to_string(kMaxOutputChars) +
-                            " characters; the plugins got only its lines within that bound.");
+    {
+        std::string notice = "cscope: the output of \"" + CLuaText::ToLua(m_command) +
+                             "\" passed " + std::to_string(kMaxOutputChars) +
+                             " characters; the plugins got only its lines within that bound.";
+        // A killed tool may have left its own files unfinished, so the user is told.
+        if (PollTimerOf(m_timer).IsUsedUp())
+            notice += " The tool ran on after that and was stopped.";
+        CLuaErrorLog::Write(notice);
+    }
     ParseOutput(m_output, m_errors);
 }
 
